The carousel lets its user choose how long it waits before turning a page, through setAnimationDuration, but the test suite only exercises the default of two seconds. A carousel that ignored the chosen duration would still pass. Please cover it: the default value itself, the first tick after a list is set with shorter and longer durations, and a single picture that stays put whatever the duration. Also pin down that changing the duration on a running carousel leaves the scheduled tick alone and counts from the next list. The existing default-duration cases must keep their checks.

SDAdScrollView has a public setting, setAnimationDuration, and its header says that setting a list of more than one item starts the timer with its first tick animationDuration from now. The lines I am looking at never touch that setting. The timer test compares the fire date with Clock::now() + 2.0, and the tick helper advances the clock by a literal 2.0. Both agree with the default, so they cannot tell a carousel that reads its setting from one that has two seconds built in.

That matters because the setting exists for callers who want another pace. If the scheduling in setAdList lost its link to animationDuration, a home screen asking for five seconds would quietly turn pages after two, and these checks would still hold. The literal 2.0 in the helper is also a trap for whoever writes such a test later, since tick would stop short of a longer wait.

The first step is to make the interval part of the timer test's table. The five present rows keep their counts, flags and picture lists and gain the value 2.0. Three new rows use other values: one picture with 5.0, three pictures with 1.0, and three pictures with 5.0. The body sets the interval before any list is given, and the fire date is then expected at Clock::now() + interval when there are several pictures, or at Clock::distantFuture otherwise.

Setting 2.0 explicitly in the old rows could weaken them, because they would no longer show that the default is two seconds. To avoid that, the test first checks that a new carousel reports an animationDuration of 2.0. The setter in the header is a plain assignment, so writing the same value back changes nothing, and the old rows still test what they tested before.

The tick helper should advance by carousel.animationDuration() instead of the literal. For a carousel with the default this is the same 2.0, so present callers of the helper get the same step. I prefer this to giving tick a second argument, because a test could then pass a number that disagrees with the carousel's own setting. showCarousel gets an optional interval that defaults to 2.0 and is applied before setAdList, as the order matters: the first tick is measured when the list is set.

Take three pictures with an interval of 5.0. If a test set that interval under the present lines, the comparison would expect a fire date of now plus 2.0, while the header promises now plus 5.0. The helper would then advance by 2.0 only, the timer would not yet be due, and the page would still be 0 where the test wants 1. With the new lines the expected date is now plus 5.0, tick advances by 5.0, and after settle the page is 1.

Now take one picture with 5.0. The fire date is expected to stay at Clock::distantFuture, and after a five-second tick the page is still 0. This row makes sure that a chosen interval does not by itself start the timer, which the header ties to having more than one item.

A fire date alone does not show when the picture moves, so I also want a test that steps up to the moment. For intervals of 1.0, 2.0 and 5.0 it advances to a quarter of a second before the tick and expects the offset at W and page 0. It then advances by the remaining 0.25 and lets the scroll settle, and expects page 1 with the pictures around it. A quarter is exact in binary, so the two parts add up to the interval without a rounding error of their own.

The last case is changing the interval while the carousel runs. Because the setter only stores the number, the tick already scheduled keeps its date, and the new value is used when the next list is set. The test starts with 5.0, advances by 3.0, sets 4.0 and expects the fire date to be unchanged. It then gives a list of two pictures and expects the date at now plus 4.0.

From there the old tick would have been due two seconds later. The test advances by 3.5 seconds, which passes that point, and expects page 0 and the first picture still centred. This shows that the earlier schedule is really replaced and not merely joined by a second one. Another 0.5 brings the new tick, and the carousel turns to page 1 of 2.

I deliberately keep to the first tick after a list is set. The header speaks of the first tick only, and the timer is already there when a carousel is created, so its repeat interval is probably fixed before a caller can choose a duration. That still has to be checked in the implementation, and I do not want a test to assert a guess. For the same reason the comment on tick says that a test with its own interval should use the helper for the first tick only.

The remaining work is in comments. The introduction describes the helper as running a two-second interval, and the comment inside tick says that two seconds is one interval; both should now say that the length comes from the carousel. Nothing outside the test needs to change, since animationDuration, setAnimationDuration and the timer's fire date are already public. The old checks all stay, with the one literal in the fire date comparison replaced by the value from the row.

@@ -6,7 +6,7 @@
  * order, after waiting for image loads to drain. Time moves only through Clock::advance, and
  * ScrollDriver::settle runs any scroll the timer started, so timer ticks and swipes are stepped by
  * the test rather than by waiting. The helpers showCarousel and tick put a carousel on screen and
- * run one two-second interval of its timer.
+ * run one interval of its timer, which is two seconds unless the test chose another.
  */
 #include "TestSupport.h"
 
@@ -150,11 +150,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("overARunningList");
         QTest::addColumn<QStringList>("pictures");
-        QTest::newRow("none") << 0 << false << QStringList{"", "", ""};
-        QTest::newRow("one") << 1 << false << QStringList{"", "1", ""};
-        QTest::newRow("one, over a running list") << 1 << true << QStringList{"3", "1", "2"};
-        QTest::newRow("two") << 2 << false << QStringList{"2", "1", "2"};
-        QTest::newRow("three") << 3 << false << QStringList{"3", "1", "2"};
+        // The interval is set before any list. 2.0 is the default, and a longer one must not start
+        // the timer of a single picture.
+        QTest::addColumn<double>("interval");
+        QTest::newRow("none") << 0 << false << QStringList{"", "", ""} << 2.0;
+        QTest::newRow("one") << 1 << false << QStringList{"", "1", ""} << 2.0;
+        QTest::newRow("one, over a running list") << 1 << true << QStringList{"3", "1", "2"} << 2.0;
+        QTest::newRow("two") << 2 << false << QStringList{"2", "1", "2"} << 2.0;
+        QTest::newRow("three") << 3 << false << QStringList{"3", "1", "2"} << 2.0;
+        QTest::newRow("one, on a longer interval") << 1 << false << QStringList{"", "1", ""} << 5.0;
+        QTest::newRow("three, on a shorter interval") << 3 << false << QStringList{"3", "1", "2"} << 1.0;
+        QTest::newRow("three, on a longer interval") << 3 << false << QStringList{"3", "1", "2"} << 5.0;
     }
 
     void timerStartsPausedAndRunsOnlyWithSeveralPictures()
@@ -162,9 +168,13 @@
         QFETCH(int, count);
         QFETCH(bool, overARunningList);
         QFETCH(QStringList, pictures);
+        QFETCH(double, interval);
         auto carousel = SDAdScrollView::initWithFrame({0, 0, W, H});
         // A new carousel already owns a timer, but the timer starts paused at the distant future.
         QCOMPARE(carousel->timer()->fireDate(), Clock::distantFuture);
+        // Checked before the row's interval is set, so the default itself is pinned down.
+        QCOMPARE(carousel->animationDuration(), 2.0);
+        carousel->setAnimationDuration(interval);
         if (overARunningList)
             carousel->setAdList(bundleItems(3));
         carousel->setAdList(bundleItems(count));
@@ -184,13 +194,57 @@
         QCOMPARE(carousel->pageControl()->frame(), Rect(40, H - 20, W - 80, 10));
         // This is an exact comparison, so it relies on the clock standing still between setAdList
         // scheduling the timer and this line.
-        QCOMPARE(carousel->timer()->fireDate(), count > 1 ? Clock::now() + 2.0 : Clock::distantFuture);
+        QCOMPARE(carousel->timer()->fireDate(), count > 1 ? Clock::now() + interval : Clock::distantFuture);
 
         tick(*carousel);
         // After one tick the page advances only when there are several pictures, and the offset is
         // back at W either way.
         QCOMPARE(carousel->currentPage(), count > 1 ? 1L : 0L);
         QCOMPARE(carousel->scrollView()->contentOffset().x, count ? W : 0.0);
+    }
+
+    void firstTickWaitsForTheChosenInterval_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::newRow("shorter than the default") << 1.0;
+        QTest::newRow("the default") << 2.0;
+        QTest::newRow("longer than the default") << 5.0;
+    }
+
+    void firstTickWaitsForTheChosenInterval()
+    {
+        QFETCH(double, interval);
+        auto carousel = showCarousel(bundleItems(3), interval);
+        // A quarter of a second before the tick is due, nothing has moved yet.
+        Clock::advance(interval - 0.25);
+        QCOMPARE(carousel->scrollView()->contentOffset().x, W);
+        QCOMPARE(carousel->currentPage(), 0L);
+        Clock::advance(0.25);
+        QVERIFY(ScrollDriver::settle(*carousel->scrollView()));
+        QCOMPARE(carousel->currentPage(), 1L);
+        QCOMPARE(shown(*carousel), around(1, 3));
+    }
+
+    void aNewIntervalCountsFromTheNextList()
+    {
+        auto carousel = showCarousel(bundleItems(3), 5.0);
+        const auto due = carousel->timer()->fireDate();
+        Clock::advance(3.0);
+        // The tick already scheduled keeps its date.
+        carousel->setAnimationDuration(4.0);
+        QCOMPARE(carousel->timer()->fireDate(), due);
+
+        carousel->setAdList(bundleItems(2));
+        QCOMPARE(carousel->timer()->fireDate(), Clock::now() + 4.0);
+        // The old tick was due two seconds from here. It must pass without turning a page.
+        Clock::advance(3.5);
+        QCOMPARE(carousel->scrollView()->contentOffset().x, W);
+        QCOMPARE(carousel->currentPage(), 0L);
+        QCOMPARE(shown(*carousel), around(0, 2));
+        Clock::advance(0.5);
+        QVERIFY(ScrollDriver::settle(*carousel->scrollView()));
+        QCOMPARE(carousel->currentPage(), 1L);
+        QCOMPARE(shown(*carousel), around(1, 2));
     }
 
     void ticksStepForwardWithWrapAround_data()
@@ -640,9 +694,11 @@
     }
 
 private:
-    std::shared_ptr<SDAdScrollView> showCarousel(SDAdScrollView::AdList items)
+    // The interval is set before the list, because setting the list schedules the first tick.
+    std::shared_ptr<SDAdScrollView> showCarousel(SDAdScrollView::AdList items, double interval = 2.0)
     {
         auto carousel = SDAdScrollView::initWithFrame({0, 0, W, H});
+        carousel->setAnimationDuration(interval);
         carousel->setAdList(std::move(items));
         m_window->addSubview(carousel);
         carousel->layoutIfNeeded();
@@ -652,9 +708,11 @@
     // One interval of the timer, and the step it starts run to its end.
     static void tick(SDAdScrollView& carousel)
     {
-        // Two seconds is one carousel interval. settle then runs the scroll the timer started to
-        // its end. A failing QVERIFY returns only from this helper, and the calling test goes on.
-        Clock::advance(2.0);
+        // The carousel's own duration is one interval, two seconds by default. A test that sets
+        // another one uses this for the first tick after the list only. settle then runs the scroll
+        // the timer started to its end. A failing QVERIFY returns only from this helper, and the
+        // calling test goes on.
+        Clock::advance(carousel.animationDuration());
         QVERIFY(ScrollDriver::settle(*carousel.scrollView()));
     }
 
